The partial-read tests try the charts, swings and histograms tables only by adding a row, and the pivots table only in the table editor. A damaged table that reads as empty does its quietest harm when a row is changed or deleted, because the command finds no row and may end without a word. Please also cover changing a chart and a swing file, deleting a swing file's pivots and a chart's histogram, and adding a portfolio in the table editor. For settings, cover a recent list and the desk file, each with a section header cut short.

Each entry in this vector names a file, gives its damaged bytes, names a text that has to survive, and supplies a lambda that reads and saves the file as the program would. For tables the last member is true. That means the damage must be refused with a message that says why, and the file must stay byte for byte as it was. The entries are therefore only as good as the commands in their lambdas, since a command that is absent here is not exercised against damage by this table.

The table commands are narrow at present. The chart entry ends in chart.Append(), the swing entry in swings.Append(), and the histogram entry in SaveHistogram with the name "month". All three add a row. The pivots table appears only as a file opened in TTableEditModel. Changing a record and deleting dependent rows are different paths through the table code, and these entries do not take them for those tables.

The difference matters because of how each path would fail. If a renamed row set were read as a table without rows, Append would write a table holding only its new row, and the loss would show in the bytes. TChartRec::Update, by contrast, is defined to do nothing when the row is gone. With the same misreading it would return normally, write nothing and show nothing. The file would survive, but the user would believe the chart had been renamed. Only the demand for a message catches that.

So the first new entry gives the charts table a row set called rowdata, with chart 1 named "Bunds", and calls Update on a record whose Key is 1 and whose Name is "Bund". I build the record by hand instead of loading it with CreateByKey, because a load would fail first and Update would never be reached. The expected result is a refusal, with Name="Bunds" still in the file.

For swings I want the other order, which is how a dialog probably works: CreateByKey(1), a new name, then Update, all within one AsAWindowDoes. The damage here is a cell Trigger="5" for which the field list has no field. If such a cell were silently dropped, the record would load, the update would succeed and the whole table would be saved without the cell. The entry requires Trigger="5" to stay and the command to be refused, so it guards against loss and not just against silence.

Deleting pivots gets its own entry, because pivot rows are removed in bulk for a swing file and not through a record's own Delete. DeleteSwingFilePivots(1) runs on a table with two pivots, at bars 10 and 14, under a row set called RowData. Read as empty, the table would have nothing to delete and the call could end quietly. The text that must survive is BarNo="10".

For histograms I use DeleteChartHistogram("week", 1, 1) on a table with a NOTES element after its rows. I prefer it to DeleteHistogram because it has to search the histogram table for the name before it can delete anything, so the damaged file is probably the first table it opens. The row does match the name, chart and report type. A reader that ignored NOTES would therefore find the row, delete it and save the table without the note.

In the table editor, the existing entry changes a cell of a row that is already there. I add one that inserts a row at the end of a portfolios table whose row set is renamed. InsertRow(table.RowCount()) is valid whatever the row count is, so the lambda has no hidden dependency on the two rows being present. If Load wrongly accepted the file as empty, the insert would become row 0, and Save would write a table holding only portfolio 3. With Load refusing, the lambda stops at its first statement and Name="Bonds" stays.

I limit the damage to three shapes: a renamed row set, an element beside the rows, and a cell of no field. The present entries already expect the reader to refuse each of them, and that refusal should not depend on which table the packet holds. Other shapes, such as text between rows or a second row set, might be handled too, but I have no ground here for saying how, and a test should not guess.

The settings side follows a different rule: what was not read is kept, and the save still happens. The list entry holds a section RecentFiles with last item=1, 0=first and 1=second, followed by a header cut to "[Window" and then left=1. Putting "third" at the front makes the list three items long, so numbered keys are rewritten and one is added in the very section where the unread line probably falls. Writing a list is documented to leave a section's other lines as they stand, and that is the promise I want pinned.

For that entry I expect only the line "[Window" with its line feed to survive. I could also demand that left=1 follows it directly, but that would fix where the list writer places its new key, which is not what this table is about. The line feed is still useful, because a repaired "[Window]" would not match. The lambda calls ReportSettingsNotices between reading and writing, as the main settings entries do, so the user is told about the line.

The desk entry cuts the header of the very section that is then saved. Its bytes hold a complete BabsonOptions section, then "[TrendOptions" and Extension=Right. Constructing TTrendOptions reads the file and reports what was not read. Saving it with Extension set to "Both" must leave the broken header and the key below it together. That mirrors what is already asked of the main settings file when its options header is cut.

A second charts entry needs the same seven fields as the first, except that the first deliberately calls the name field ChartName. I do not want to copy the list, so I move it into a small function, ChartFields, that takes the name of that field. ChartFields("ChartName") builds exactly the string the existing entry builds inline today, in the same order and with the same widths, so that entry keeps its bytes. ChartFields("Name") gives the sound field list, which leaves the row set as the only damage in the new entry.

The opening comment lists the tables covered and needs the pivots and the wider set of commands. What still has to be checked is a run of the whole suite, and in particular that each refusal comes from the damaged table itself and not from another table the command happens to open. The entries keep their expectations in the existing members, so the code that walks this vector should need no change.

@@ -1,7 +1,8 @@
-// Tests: the tables (portfolios, charts, swings, histograms, a table in the table editor) and the
-// settings files, each holding something its reader cannot take, read and saved as the program
-// does. A table is refused as damage and stays as it is; a settings file keeps its lines, or is
-// kept beside itself when it is no settings file.
+// Tests: the tables (portfolios, charts, swings, pivots, histograms, tables in the table editor)
+// and the settings files, each holding something its reader cannot take, read and saved as the
+// program does: rows added, changed and deleted, settings and a recent list written. A table is
+// refused as damage and stays as it is; a settings file keeps its lines, or is kept beside itself
+// when it is no settings file.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,12 @@
          std::to_string(Width) + "\"/>\n";
 }
 
+// The fields of the charts table, the one that holds a chart's name called NameField.
+std::string ChartFields(const char* NameField) {
+  return Int("ChartNo") + Text(NameField, 45) + Text("Type", 1) + Int("PortfolioNo") +
+         Text("Vendor", 16) + Text("Dir", 1024) + Text("File", 1024);
+}
+
 }  // namespace
 
 std::vector<TPartialReadKind> TableAndSettingsKinds() {
@@ -63,8 +70,7 @@
        },
        true},
       {"ChartTableWithANameFieldRenamed", "db/Charts.cds",
-       Table(Int("ChartNo") + Text("ChartName", 45) + Text("Type", 1) + Int("PortfolioNo") +
-                 Text("Vendor", 16) + Text("Dir", 1024) + Text("File", 1024),
+       Table(ChartFields("ChartName"),
              "<ROW ChartNo=\"1\" Name=\"S&amp;P 500\" Type=\"D\" PortfolioNo=\"1\" Vendor=\"TXT\" "
              "Dir=\"data\" File=\"SP500\"/>\n"),
        "Name=\"S&amp;P 500\"",
@@ -80,6 +86,23 @@
          AsAWindowDoes([&] { chart.Append(); });
        },
        true},
+      {"ChartTableWithItsRowSetRenamed", "db/Charts.cds",
+       Table(ChartFields("Name"),
+             "<ROW ChartNo=\"1\" Name=\"Bunds\" Type=\"D\" PortfolioNo=\"1\" Vendor=\"TXT\" "
+             "Dir=\"data\" File=\"BUNDS\"/>\n",
+             "rowdata"),
+       "Name=\"Bunds\"",
+       [](const TempDir& Root, const std::string&) {
+         // A chart read earlier is renamed. An update does nothing when its row is gone, so a
+         // table taken as one without rows would end it without a word.
+         TPartialReadRoot root(Root);
+         TChartRec chart;
+         chart.Key = 1;
+         chart.Name = "Bund";
+         chart.Type = 'D';
+         AsAWindowDoes([&] { chart.Update(); });
+       },
+       true},
       {"SwingTableWithAnElementBesideItsRows", "db/Swings.cds",
        Table(Int("SwingsNo") + Text("Name", 45) + Int("ChartNo") + Text("Type", 1),
              "<ROW SwingsNo=\"1\" Name=\"major\" ChartNo=\"1\" Type=\"M\"/>\n", "ROWDATA",
@@ -95,6 +118,30 @@
          AsAWindowDoes([&] { swings.Append(); });
        },
        true},
+      {"SwingTableWithCellsOfNoField", "db/Swings.cds",
+       Table(Int("SwingsNo") + Text("Name", 45) + Int("ChartNo") + Text("Type", 1),
+             "<ROW SwingsNo=\"1\" Name=\"major\" ChartNo=\"1\" Type=\"M\" Trigger=\"5\"/>\n"),
+       "Trigger=\"5\"",
+       [](const TempDir& Root, const std::string&) {
+         // A swing file read by its number, renamed and stored again.
+         TPartialReadRoot root(Root);
+         AsAWindowDoes([] {
+           TSwingsRec swings = TSwingsRec::CreateByKey(1);
+           swings.Name = "main";
+           swings.Update();
+         });
+       },
+       true},
+      {"PivotTableWithItsRowSetRenamed", "db/Pivots.cds",
+       Table(Int("SwingsNo") + Int("BarNo"),
+             "<ROW SwingsNo=\"1\" BarNo=\"10\"/>\n<ROW SwingsNo=\"1\" BarNo=\"14\"/>\n", "RowData"),
+       "BarNo=\"10\"",
+       [](const TempDir& Root, const std::string&) {
+         // The pivots of a swing file deleted.
+         TPartialReadRoot root(Root);
+         AsAWindowDoes([] { DeleteSwingFilePivots(1); });
+       },
+       true},
       {"HistogramTableWithItsRowSetRenamed", "db/HISTGRMS.cds",
        Table(Int("HistogramNumber") + Text("Name", 24) + Int("ChartNo") + Int("ReportType"),
              "<ROW HistogramNumber=\"1\" Name=\"week\" ChartNo=\"1\" ReportType=\"1\"/>\n",
@@ -104,6 +151,37 @@
          // A time report's histogram saved.
          TPartialReadRoot root(Root);
          AsAWindowDoes([] { SaveHistogram(1, 1, "month", {{43938.0, 5}}); });
+       },
+       true},
+      {"HistogramTableWithAnElementBesideItsRows", "db/HISTGRMS.cds",
+       Table(Int("HistogramNumber") + Text("Name", 24) + Int("ChartNo") + Int("ReportType"),
+             "<ROW HistogramNumber=\"1\" Name=\"week\" ChartNo=\"1\" ReportType=\"1\"/>\n", "ROWDATA",
+             "<NOTES>the weeks of 2020</NOTES>\n"),
+       "<NOTES>the weeks of 2020</NOTES>",
+       [](const TempDir& Root, const std::string&) {
+         // A chart's histogram deleted by its name.
+         TPartialReadRoot root(Root);
+         AsAWindowDoes([] { DeleteChartHistogram("week", 1, 1); });
+       },
+       true},
+      {"PortfolioTableInTheTableEditorWithItsRowSetRenamed", "db/Portfols.cds",
+       Table(Int("PortfolioNo") + Text("Name", 24),
+             "<ROW PortfolioNo=\"1\" Name=\"Demo\"/>\n<ROW PortfolioNo=\"2\" Name=\"Bonds\"/>\n",
+             "rowdata"),
+       "Name=\"Bonds\"",
+       [](const TempDir&, const std::string& Path) {
+         // Opened in the table editor, a row added at the end, saved.
+         TTableEditModel table;
+         AsAWindowDoes([&] {
+           table.Load(Path);
+           const int row = table.RowCount();
+           table.InsertRow(row);
+           table.SetCellText(row, 0, "3");
+           table.SetCellText(row, 1, "Stocks");
+           std::string message;
+           if (table.Save(message) != TTableEditModel::TSaveResult::Saved)
+             throw std::runtime_error(message);
+         });
        },
        true},
       {"TableInTheTableEditorWithCellsOfNoField", "db/Pivots.cds",
@@ -140,6 +218,27 @@
          options.Extension = "Both";
          options.Save();
        }},
+      {"DeskSettingsWithASectionHeaderCutShort", "VxDesk.Ini",
+       "[BabsonOptions]\nLineColor=255\n[TrendOptions\nExtension=Right\n",
+       "[TrendOptions\nExtension=Right\n",
+       [](const TempDir& Root, const std::string&) {
+         // The options of the very section whose header is cut, read and saved.
+         TPartialReadRoot root(Root);
+         TTrendOptions options;
+         options.Extension = "Both";
+         options.Save();
+       }},
+      {"MainSettingsListWithASectionHeaderCutShort", "VX.INI",
+       "[RecentFiles]\nlast item=1\n0=first\n1=second\n[Window\nleft=1\n", "[Window\n",
+       [](const TempDir& Root, const std::string&) {
+         // The program's start, and an item put at the front of a recent list.
+         TPartialReadRoot root(Root);
+         std::vector<std::string> files;
+         bool sorted = false;
+         ReadIniList("RecentFiles", files, sorted);
+         ReportSettingsNotices();
+         AddRecentListItem("RecentFiles", "third");
+       }},
       {"MainSettingsWithNulBytes", "VX.INI",
        std::string("[Open]\nOpenLast=1\n\0\0\0\nDefaultWorkspace=kept\n", 44),
        "DefaultWorkspace=kept",
